Appending an empty capture file or renaming it with a blank name only beeps, and renaming a missing, empty or uncheckable capture file ends silently. The message slot should give the reason in each case, so users know why nothing happened. Existing beeps should stay as they are.

When `captured` is empty, the append path calls `editor::Beep` and returns, so the user hears a tone but sees no cause. The rename path beeps in the same way for a blank name. It is quieter still when the capture file is missing: it creates an empty one and returns. One further condition combines a failed `stat` with a size of 0 and returns without a sound for both, although the first is a system error and the second just means there is nothing to rename.

I will use the message slot through `editor::ShowMessage`, which is the manager's place for such short texts. The slot is 19 columns wide, so I choose texts of exactly 19 characters, "No Captured Records" and "X New Name Is Blank". They cover whatever an earlier message left there, with no separate clearing step. The first text is needed in three places, so it becomes a constant. I considered a shared helper that beeps and shows the text, but it would add a tone to the rename cases that are silent today, and the missing piece there is the explanation.

The `stat` condition has to be split, because "No Captured Records" would be a false statement when the file could not be examined. That failure goes through `shell::ReportFileStatus` with the action "Rename" and the step "stat", so it also gets the error tone that this function gives any failed file step. "No Captured Records" also holds for a capture file of, say, 100 bytes on append, because a record takes 256 bytes and a short tail is ignored. On rename, a 100-byte file still passes the size check as it does now.

With a typed name of eight blanks, the present code beeps and leaves the slot alone; the new code beeps and shows "X New Name Is Blank". With the name "WORK" and a capture file of 0 bytes, it now returns silently, and afterwards it shows "No Captured Records" without a tone. Tests should pin the slot text for the append, blank name, missing file and empty file cases, and check that the last two still sound no tone.

@@ -25,6 +25,8 @@
 // Show the passed text, beep on refusal, Ins and Del.
 constexpr int kNameOptions = 0x018B;
 constexpr std::size_t kNameWidth = 8;
+// As wide as the message slot, so it covers whatever message stood there.
+constexpr const char* kNoRecordsMessage = "No Captured Records";
 
 enum CaptureChoice { kCapture = 1, kAppend = 2, kRename = 3 };
 
@@ -185,6 +187,7 @@
   if (!shell::ReportFileStatus(program, ReadCapturedRecords(captured, std::size_t(room) + 1, ops))) return;
   if (captured.empty()) {
     editor::Beep(program);
+    editor::ShowMessage(program, kNoRecordsMessage);
     return;
   }
   if (int(captured.size()) > room) {
@@ -208,15 +211,24 @@
   }
   if (typed.find_first_not_of(' ') == std::string::npos) {
     editor::Beep(program);
+    editor::ShowMessage(program, "X New Name Is Blank");
     return;
   }
   if (!dosfile::FileExistsNoCase(kCaptureFileName)) {
     CreateEmptyCaptureFile(ops);
+    editor::ShowMessage(program, kNoRecordsMessage);
     return;
   }
   const std::string from = CapturePath();
   struct stat st;
-  if (::stat(from.c_str(), &st) != 0 || st.st_size == 0) return;
+  if (::stat(from.c_str(), &st) != 0) {
+    shell::ReportFileStatus(program, FileStatus::Failed("Rename", from, "stat", errno));
+    return;
+  }
+  if (st.st_size == 0) {
+    editor::ShowMessage(program, kNoRecordsMessage);
+    return;
+  }
 
   const std::string newName = CardFileNameFor(MakeBaseName(typed));
   if (dosfile::FileExistsNoCase(newName) || dosfile::SameNameNoCase(newName, program.table.cardFileName)) {
